Desktops open a file with a program by passing the file's path as the sole argument. Volleen treats that as a stray argument, prints its usage on stderr and quits, so a replay cannot be opened from a file manager. Opening one should play it. If the file cannot be played, the player should be told on screen. Other command lines should be read as they are today.

At present the first thing `main` does with its arguments is hand them to `ParseCommandLine`. That function returns false for a stray argument, so a bare path ends in the error line, the usage text and status 2. A player who double-clicks a replay or drops it on the program sees none of this, because it all goes to stderr. The last lines of `main` can already play a replay through `ReplayMain`, so what is missing is recognising a file that the desktop hands over.

I want to recognise it before the options are parsed and only in a narrow form: exactly one argument, not starting with a dash, that names an existing regular file. Accepting a path among other options would be ambiguous here, since `main` cannot tell a stray path from the value of an option such as `--data` without repeating the parser's work. Rewriting the arguments as a replay option would also work, but a separate `opened` string leaves `options` at its defaults. It also lets the end of `main` know that the request probably came from a desktop.

The path has to be made absolute at once, because the start-up may change the working folder to the data folder before the replay is read. For example, `volleen final.replay` started in `/tmp`, where that file exists, gives the usage and status 2 today. With the new check, `opened` becomes `/tmp/final.replay` and `ReplayMain` receives that path. An absolute path also keeps a file that happens to be called `last` from being taken for the word that `ReplayMain` understands as the newest kept replay. A mistyped `volleen finnal.replay` names no regular file, so `OpenedFile` returns an empty string and the parser rejects the argument as before. The same happens for a folder, an empty argument, or a path that cannot be made absolute.

A file that is not a usable replay needs one more step. `ReplayMain` returns 2 in that case and gives the reason in one line, presumably on stderr, where a desktop player would miss it. `PlayOpenedFile` therefore also calls `platform::ShowStartupError` with the file's name, passed through `Printable` and `WrapWords`. I keep the message box to status 2, because status 4 means that the replay ran but diverged from its recording. A replay named with the existing option still goes straight to `ReplayMain` and gets no box, so scripts that use it never wait for an OK over a replay that cannot be played. The status passes through `StdoutWritten` in both cases.

A test should pin down that a sole relative path to a valid replay plays even when the data folder is elsewhere. It should also check that a sole path to an ordinary text file returns 2, and that a path naming nothing still prints the usage and returns 2. The headless backend shows no box, so these cases can run unattended.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The file a desktop opened with the game: it gives the path alone, with no
+// option. The path is made absolute, since the start-up may change the
+// working folder before the file is read. Empty when the command line is
+// anything else, to be read as options.
+std::string OpenedFile(int argc, char** argv) {
+    if (argc != 2 || argv[1][0] == '-') return "";
+    std::error_code failed;
+    const std::filesystem::path file = argv[1];
+    if (!std::filesystem::is_regular_file(file, failed)) return "";
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return "";
+    return whole.string();
+}
+
+// Plays a file the desktop opened. When it cannot be played (status 2) the
+// player is told on the screen too: a desktop shows nobody the stderr line.
+int32_t PlayOpenedFile(const std::string& file) {
+    const int32_t status = ReplayMain(file);
+    if (status == 2) {
+        const std::string line = "Volleen cannot play " + Printable(file) + " as a replay.";
+        platform::ShowStartupError(WrapWords(line, 72).c_str());
+    }
+    return status;
+}
+
 // What the player asked to see on stdout (the usage, the version, the frame
 // statistics) and could not get: one line and a failed status, never a
 // silent success.
@@ -49,7 +74,8 @@
     os::IgnoreBrokenPipes();
     CommandLine options;
     std::string error;
-    if (!ParseCommandLine(argc, argv, &options, &error)) {
+    const std::string opened = OpenedFile(argc, argv);
+    if (opened.empty() && !ParseCommandLine(argc, argv, &options, &error)) {
         std::fprintf(stderr, "volleen: %s\n%s", error.c_str(), CommandLineUsage().c_str());
         return 2;
     }
@@ -94,6 +120,7 @@
     LoadWindowSettings(&options.start, options.placeGiven);
     SkipIntro = options.skipIntro;
     platform::SetStartOptions(options.start);
+    if (!opened.empty()) return StdoutWritten(PlayOpenedFile(opened));
     if (!options.replay.empty()) return StdoutWritten(ReplayMain(options.replay));
     return StdoutWritten(WinMain());
 }
